In flight, a fleet whose lead ship is gone gets its map marker on whichever of its live ships the walk meets first, so the table and slot decide. Any fighter beats any capital ship, and a ship in a lower slot beats one that ranks higher in the fleet. The marker can therefore sit on a minor escort, or jump when another ship takes a lower slot. It should sit on the live ship that comes earliest in the fleet's own order. Fleets whose lead ship flies should look as they do now, and the order of the markers should not change.

In flight, RebuildFleetMarkers walks Fighters and then Capitals through MarkLiveShips. The first live ship met for a fleet creates the marker through MakeFleetMarker. After that, one condition alone can move the marker: a later ship of the same fleet whose FleetShipIndex is 0. Every other ship of the fleet is ignored once the marker exists.

That works while the lead ship flies, because the lead claims the marker wherever it sits in the tables. When the lead ship is destroyed or has left, nothing corrects the first choice. The marker then stays on the ship with the lowest slot in the first table that holds any ship of the fleet. A slot number says where a ship happened to be stored, not what the ship means to its fleet.

Take a fleet whose lead is gone, with its ship 5 in fighter slot 3 and its ship 1 in fighter slot 7. Today the walk meets slot 3 first and creates the marker there. At slot 7 the marker already exists and FleetShipIndex is 1, not 0, so nothing happens and the marker shows ship 5. With the change, slot 3 is noted first with index 5, then slot 7 replaces it because 1 is less than 5, and the marker shows ship 1.

The case across the two tables is worse. Suppose ship 1 is a capital in slot 2 and ship 8 is a fighter in slot 4. Fighters are walked first, so the fighter creates the marker today, and the capital can take it only with index 0. A large ship therefore loses the marker to any fighter of its fleet, and the marker follows that fighter around the map. Under the new rule the capital takes over, since 1 is less than 8.

The choice is also unstable. If a ship of the fleet enters a fighter slot below the one shown, the next rebuild moves the marker to it, although the ship shown before is still flying. Ranking by FleetShipIndex removes this, because that index names the ship's stored record in the fleet and does not depend on the live slot. The marker then moves to another ship only when the shown ship is gone or a ship earlier in the fleet appears.

The lowest FleetShipIndex is the natural generalisation of the present rule. The code already treats index 0 as the ship that deserves the marker, so going on to the next lowest index keeps that meaning and needs no special test for 0. I considered choosing by ship class or combat value, but that would bring in a new idea of importance and could take the marker away from a flying lead ship. I also considered averaging the positions of the fleet's ships, but a marker records one live slot, so it has to name one ship.

The smallest version would keep creating the marker at the first ship and call MakeFleetMarker again whenever a lower index turns up. It would also need the index of the ship shown, which the marker does not record, and it could fill the same marker several times if the ships come in descending order. I prefer to separate the two steps. The walk notes the best ship for each fleet in a small ShownShip entry, and each marker is made once, after both tables have been walked.

That separation must not disturb the order of the list. Today a fleet's place in FleetMarkers is set when its first live ship is met, and SelectedFleetMarker is an index into that list. If I made the markers by running over the fleet indexes, the order would change for anyone who steps through them. So the walk also collects the fleets in a vector called met, adding each one when its first ship is seen, and the markers are made in that order. The order is then exactly the present one, even when a later ship ends up being shown.

A live ship may hold 65500 as its FleetShipIndex, meaning that it has no stored record. Such a ship should still give its fleet a marker if it is the only one flying, as it does today. For that reason the first ship met is accepted because the entry's Slot is still NoFleet, not because of an index comparison, which would fail for 65500 against 65500. Any ship with a real index then replaces it, because a real index is lower.

The comparison is strict, so if two live ships of a fleet carried the same index, the first one met would stay. Today a second ship with index 0 would take the marker from the first. I expect that one stored ship flies as one live ship only, so this should not arise in play, and I see no reason to add a rule for it.

The cost stays close to what it is, which matters because rebuilds happen whenever fleets come, go or lose ships, and there is a benchmark for RebuildFleetMarkers. There is still one pass over each table, with a direct lookup by fleet index, followed by a short loop over the fleets that were met. Both working vectors are static, so their storage persists between calls as markerOf does now. The first is reset by assign and the second by clear, so nothing from an earlier rebuild leaks into the next one.

The rest of the behaviour stays where it is. The branch for a player on a base returns before the walk, so stored positions are unaffected. The walk keeps its bounds and its tests for Active and IsFleetIndex, and the signatures that other code uses do not change. The comment at the top describes the old rule, so it has to state the new one, and the comment on the walk must no longer speak of keeping markers.

Tests should pin down the two examples above by checking ShipSlot and IsFighter of the marker: slot 7 as a fighter in the first case, slot 2 as a capital in the second. A third case should put a ship with index 0 in a late slot and confirm that it still has the marker. One more should fly two fleets where the fleet met first is shown by a capital, and check that its marker still comes first in FleetMarkers. A lone ship with FleetShipIndex 65500 should still produce one marker.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of map markers for the fleets of the player's system. On a base, each fleet
  * there gets a marker at its stored position. In flight, fighters are walked first and then
- * capitals. Each fleet's first live ship creates its marker, and the fleet's lead ship
- * (FleetShipIndex 0) moves it onto itself. Positions become grid cells 100 units wide, clamped to
- * the map. The refresh rebuilds the list and puts the selection back on the same fleet's new
- * marker.
+ * capitals. Each fleet's marker sits on its live ship with the lowest FleetShipIndex: the lead ship
+ * (FleetShipIndex 0) while that flies, else the next one in the fleet's own order. The markers are
+ * listed in the order in which the walk meets their fleets. Positions become grid cells 100 units
+ * wide, clamped to the map. The refresh rebuilds the list and puts the selection back on the same
+ * fleet's new marker.
  */
 #include "world/fleetmarkers.h"
 
@@ -17,6 +18,13 @@
 #include "world/starmap.h"
 
 namespace {
+
+// The live ship a fleet's marker is placed on, as far as the walk has come.
+struct ShownShip {
+    uint16_t Slot = NoFleet;            // live slot; NoFleet while no ship of the fleet was met
+    uint16_t FleetShipIndex = NoFleet;  // its place in the fleet; the lowest one is shown
+    bool IsFighter = false;             // the slot is one of Fighters, else of Capitals
+};
 
 // The faction's colour; NoFaction keeps what the marker held.
 bool FactionMarkerColour(uint8_t faction, uint8_t& colour) {
@@ -40,23 +48,26 @@
     return NoFleet;
 }
 
-// The walk over the live ships keeps each fleet's marker by fleet index, so a
-// rebuild at every ship lost stays one pass over the tables.
+// The walk over the live ships keeps each fleet's ship to show by fleet index, so a
+// rebuild at every ship lost stays one pass over the tables. `met` receives each
+// fleet once, when its first live ship is met.
 template <typename Table>
-void MarkLiveShips(Table& table, uint16_t count, bool isFighter, std::vector<uint16_t>& markerOf) {
+void FindShownShips(const Table& table, uint16_t count, bool isFighter, std::vector<ShownShip>& shownOf,
+                    std::vector<uint16_t>& met) {
     // The walk starts at slot 1 and stops at the count or at the first slot the table does not
     // hold.
     for (uint16_t s = 1; s < count && table.Holds(s); s++) {
         const auto& live = table[s];
         if (!live.Active || !IsFleetIndex(live.FleetIndex)) continue;
-        uint16_t& marker = markerOf[live.FleetIndex];
-        // The marker is appended, so its index is the last one. A later lead ship of the same
-        // fleet moves that marker onto itself, even a capital after a fighter.
-        if (marker == NoFleet) {
-            MakeFleetMarker(live.FleetIndex, s, isFighter, NoFleet);
-            marker = static_cast<uint16_t>(FleetMarkers.size() - 1);
-        } else if (live.FleetShipIndex == 0) {
-            MakeFleetMarker(live.FleetIndex, s, isFighter, marker);
+        ShownShip& shown = shownOf[live.FleetIndex];
+        // The first ship met is taken whatever its index, even 65500 (no stored ship). After it
+        // only a ship that stands earlier in the fleet takes over, even a capital after a fighter.
+        const bool firstMet = shown.Slot == NoFleet;
+        if (firstMet) met.push_back(live.FleetIndex);
+        if (firstMet || live.FleetShipIndex < shown.FleetShipIndex) {
+            shown.Slot = s;
+            shown.FleetShipIndex = live.FleetShipIndex;
+            shown.IsFighter = isFighter;
         }
     }
 }
@@ -116,12 +127,20 @@
             if (Fleets[fleet].System == CurrentSystem && CurrentSystem != 0) MakeFleetMarker(fleet, NoFleet, false, NoFleet);
         return;
     }
-    // The vector is static, so its storage persists between calls. The assign resets every entry
-    // to NoFleet on each call.
-    static std::vector<uint16_t> markerOf;
-    markerOf.assign(std::min<size_t>(FleetCount, Fleets.size()), NoFleet);
-    MarkLiveShips(Fighters, FighterCount, true, markerOf);
-    MarkLiveShips(Capitals, CapitalCount, false, markerOf);
+    // The vectors are static, so their storage persists between calls. The assign and the clear
+    // reset them on each call.
+    static std::vector<ShownShip> shownOf;
+    static std::vector<uint16_t> met;
+    shownOf.assign(std::min<size_t>(FleetCount, Fleets.size()), ShownShip{});
+    met.clear();
+    FindShownShips(Fighters, FighterCount, true, shownOf, met);
+    FindShownShips(Capitals, CapitalCount, false, shownOf, met);
+    // The markers are made only now, when both tables have been walked and each fleet's ship is
+    // settled.
+    for (uint16_t fleet : met) {
+        const ShownShip& shown = shownOf[fleet];
+        MakeFleetMarker(fleet, shown.Slot, shown.IsFighter, NoFleet);
+    }
 }
 
 void RefreshFleetMarkers() {
